The damage sweeps use one damaged archive for a whole session, so a listing that ends the program also ends the session before any row is selected. A save always reads the same bytes as the lookup before it. An archive that changes while the window is open is therefore never tried. Sweep that too: cut the archive at every position after listing, cut it at every position after selecting, and flip every header and directory bit after selecting. Run this for each entry, and hold every lookup and save to the model. Have the summaries also report lookups that end the program.

RunSession takes a single `variant` and uses it for everything. The listing runs over it, LookupOf(variant, k) predicts each lookup, and CopyOf(variant, lookup.offset, lookup.size) predicts each save. This describes an archive that was already damaged before the window program opened it. It does not describe an archive that another program truncates or rewrites between two clicks, although the handlers can meet that just as easily.

The first consequence is in `if (listed.ended) return;`. Once the listing ends the program, no row is selected, which is right for that session. It also means that the shortest archives never reach the lookup. The file's opening comment says a listing ends with 100 when the cut lies inside the header or inside the first half of a listed entry. For all those cuts the sweep says nothing about SelectEntry or SaveEntry.

The second consequence concerns the save. The lookup and the copy are both predicted from `variant`, so the remembered offset and size always agree with the directory on disk at the time of the save. Suppose a save handler quietly read the directory again instead of using pak::SelectedEntry. It would write the same output in every present session, and nothing in the loop could tell the two behaviours apart.

The handlers are documented as opening what they need, closing it and returning, and SelectedEntry holds the offset and size of the entry looked up last. So it is legitimate to replace the file between two handler calls, and the expected result is well defined. The lookup must follow the bytes present when the row is selected. The copy must follow the bytes present at the save, using the offset and size from the earlier lookup.

The model already has the right shape for this. LookupOf takes an archive and a row, while CopyOf takes an archive, an offset and a size. Neither needs to know what was listed before. I only have to pass different bytes to the two calls, and no second set of expectations is needed. I still have to rely on LookupOf giving an answer for archives whose listing ends. It probably does, because its interface asks only for bytes and a row.

I move the select-and-save loop out of RunSession into SelectAndSave, which takes a row range and two byte buffers, `atLookup` and `atSave`. RunSession passes `variant` for both and the full range of listed rows, so its sessions keep every check they have. Copying the loop into a new test would be shorter to write, but the checks on SelectedEntry, the size text and the output would then exist twice and could drift apart. Giving RunSession three buffers is another option, but its listing half deals with earlier rows and non-pak files, which the new sessions do not need.

RunSessionDamagedLater is the new kind of session. It writes the whole archive, lists it, and requires that the listing goes on and shows the rows that ListingOf(whole) gives. It then hands one row to SelectAndSave. These two requirements are assertions that stop the session, because a lookup after a failed listing would only add noise. The session uses the same kCallLimit, so a handler that loops over a shrunken file still fails the test instead of hanging it.

One row per session matters. A fatal end puts the handler state back to a fresh start, so nothing can continue after it, and the loop returns there. If all the rows shared one session, an early row whose lookup ends would hide the later ones. With a session per row, each of the kEntries rows gets its own lookup for every cut. I keep the cut as the outer loop and the row as the inner one, so the output file is normally rewritten with another entry's data from one save to the next.

The file on disk has to match each buffer at the right moment. A small helper, PutArchive, compares the present contents with the wanted bytes and writes only when they differ. In a RunSession session both buffers equal what is already on disk, so the archive is still written just once there. The checks that a handler left the archive alone now compare with `atLookup` after the selection and with `atSave` after the save. The very first write of a session cannot go through this helper, because the file may not exist yet and ReadFile throws on failure, so RunSessionDamagedLater calls WriteFile directly.

Take a cut at 0, which leaves an empty file. In the present sweep the listing ends with 100, the session returns, and no lookup runs. In ArchiveCutAfterListing the whole archive is listed first, then the file becomes empty, and each row is selected over it in a session of its own. The handler has to end, or go on, exactly as LookupOf says for an empty archive. If the lookup goes on, the save is checked against the same empty file.

Now take the same cut after selecting. `atLookup` is the whole archive and `atSave` is empty. The lookup must store the intact entry's offset and size, and the size text must show that size. The save is then held to CopyOf over the empty file with those same values. The present code cannot produce this pairing, because an intact lookup always comes with an intact save. At the other end, a cut at whole.size() changes nothing, PutArchive writes nothing, and the session is an ordinary one.

The bit flips after selecting are aimed at the remembered values. ForEachBitFlip covers the bytes below kSlotAfterEnd, so it touches every offset and size the lookup could have used, but only once the lookup is over. A save that went back to the directory would pick up the flipped value and differ from CopyOf with the original one. I leave flips at the lookup to the present sweep, which already selects rows over a flipped archive whenever its listing goes on.

I want two expectations that do not come straight from comparing handler and model. In the sweep after listing, a cut at or beyond kSlotAfterEnd leaves the directory and the last "next" offset intact, so no lookup may be predicted to end. In the two sweeps after selecting, the lookup always runs over the whole archive, so the count of lookups that end must be 0. Without that second check, a model and a handler that were wrong in the same way could make every session stop before its save while the sweep still passed. I do not add a rule of my own for which shorter cuts end a lookup, because that depends on record layout details the model should own.

That count, lookupEnds, also goes into the printed summaries of the two present sweeps and of the new sweep after listing, where it shows how much of the fatal path was exercised. The cost is a few more handler runs per cut and per flipped bit, over an archive small enough that this should stay modest. The opening comment and the one on RunSession need a few more words, because a session no longer always sees a single state of the archive.

@@ -4,7 +4,10 @@
 // end as the bytes on disk say (pak_model.h): a listing ends with 100
 // exactly when the cut lies inside the header or inside the first half of
 // a listed entry, lookups and copies read only what is there, and nothing
-// ever writes to the archive.
+// ever writes to the archive. Further sweeps damage the archive in the
+// middle of a session, after the listing or after the lookup: each step
+// then goes by the bytes on disk when it runs, and a save by the offset
+// and size looked up before.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -55,7 +58,7 @@
 
 class DamageSweep : public ::testing::Test {
  protected:
-  // One session over `variant`, counted in `runs`.
+  // One session with `variant` on disk from start to end, counted in `runs`.
   void RunSession(const Bytes& variant) {
     paktest::WriteFile(archive, variant);
     FaultFileApi bounded(Fault::None(), kCallLimit);
@@ -89,14 +92,42 @@
       EXPECT_EQ(s.window.fileCountText, std::to_string(listing.entryCount) + " files in archive");
     }
     if (listed.ended) return;
-
-    for (int k = 0; k < static_cast<int>(listing.rows.size()); ++k) {
+    SelectAndSave(s, 0, static_cast<int>(listing.rows.size()), variant, variant);
+  }
+
+  // One session that lists the whole archive and goes on with row `k` alone
+  // while the file changes: `atLookup` is on disk when the row is selected,
+  // `atSave` when it is saved. One row each, as a fatal end stops a session.
+  void RunSessionDamagedLater(int k, const Bytes& atLookup, const Bytes& atSave) {
+    paktest::WriteFile(archive, whole);
+    FaultFileApi bounded(Fault::None(), kCallLimit);
+    ScopedFileApi installed(bounded);
+    Session s;
+    const Outcome listed = s.List(archive);
+    ++runs;
+    ASSERT_FALSE(listed.ended) << listed.report;
+    ASSERT_EQ(s.window.rows, ListingOf(whole).rows);
+    SelectAndSave(s, k, k + 1, atLookup, atSave);
+  }
+
+  // Makes the existing archive hold `bytes`; writes only when it does not.
+  void PutArchive(const Bytes& bytes) {
+    if (paktest::ReadFile(archive) != bytes) paktest::WriteFile(archive, bytes);
+  }
+
+  // Selects and saves the rows [first, end) of a listed archive, up to the
+  // first fatal end, with `atLookup` on disk for every lookup and `atSave`
+  // for every save.
+  void SelectAndSave(Session& s, int first, int end, const Bytes& atLookup, const Bytes& atSave) {
+    for (int k = first; k < end; ++k) {
       SCOPED_TRACE("row " + std::to_string(k));
-      const ExpectedLookup lookup = LookupOf(variant, k);
+      PutArchive(atLookup);
+      const ExpectedLookup lookup = LookupOf(atLookup, k);
       const Outcome selected = s.Select(k);
       ++runs;
-      EXPECT_EQ(paktest::ReadFile(archive), variant) << "lookup changed the archive";
+      EXPECT_EQ(paktest::ReadFile(archive), atLookup) << "lookup changed the archive";
       if (lookup.ends) {
+        ++lookupEnds;
         EXPECT_TRUE(IsFatalReport(selected, lookup.code));
         return;
       }
@@ -106,10 +137,11 @@
       EXPECT_EQ(s.window.fileSizeText, "Current file size " + std::to_string(lookup.size));
       if (selected.ended) return;
 
-      const ExpectedCopy copy = CopyOf(variant, lookup.offset, lookup.size);
+      PutArchive(atSave);
+      const ExpectedCopy copy = CopyOf(atSave, lookup.offset, lookup.size);
       const Outcome saved = s.Save(output);
       ++runs;
-      EXPECT_EQ(paktest::ReadFile(archive), variant) << "save changed the archive";
+      EXPECT_EQ(paktest::ReadFile(archive), atSave) << "save changed the archive";
       if (copy.ends) {
         EXPECT_TRUE(IsFatalReport(saved, copy.code));
         return;
@@ -125,6 +157,7 @@
   const std::string output = dir.File("out.ogg");
   const Bytes whole = Archive();
   std::size_t runs = 0;
+  std::size_t lookupEnds = 0;  // lookups that had to end the program
 };
 
 TEST_F(DamageSweep, ArchiveCutAtEveryPosition) {
@@ -143,7 +176,36 @@
   RecordProperty("cut_positions", static_cast<int>(whole.size() + 1));
   std::cout << "[ sweep    ] handlers: " << whole.size() + 1 << " cut positions (0.." << whole.size()
             << ", directory ends at " << kDirectoryEnd << "), " << listingEnds
-            << " listings ending with 100, " << runs << " handler runs\n";
+            << " listings ending with 100, " << lookupEnds << " lookups ending the program, " << runs
+            << " handler runs\n";
+}
+
+// Also reaches the lookups that a listing over the same cut never gets to.
+TEST_F(DamageSweep, ArchiveCutAfterListing) {
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " after listing");
+    const Bytes variant = paktest::Cut(whole, cut);
+    for (int k = 0; k < kEntries; ++k) {
+      // Stated apart from the model: with all the offsets there, no lookup ends.
+      EXPECT_FALSE(cut >= kSlotAfterEnd && LookupOf(variant, k).ends) << "row " << k;
+      RunSessionDamagedLater(k, variant, variant);
+    }
+  }
+  RecordProperty("cut_positions", static_cast<int>(whole.size() + 1));
+  std::cout << "[ sweep    ] handlers: " << whole.size() + 1 << " cut positions after listing, "
+            << lookupEnds << " lookups ending the program, " << runs << " handler runs\n";
+}
+
+TEST_F(DamageSweep, ArchiveCutAfterSelecting) {
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " after selecting");
+    const Bytes variant = paktest::Cut(whole, cut);
+    for (int k = 0; k < kEntries; ++k) RunSessionDamagedLater(k, whole, variant);
+  }
+  EXPECT_EQ(lookupEnds, 0u) << "a lookup over the whole archive kept a save from running";
+  RecordProperty("cut_positions", static_cast<int>(whole.size() + 1));
+  std::cout << "[ sweep    ] handlers: " << whole.size() + 1 << " cut positions after selecting, "
+            << runs << " handler runs\n";
 }
 
 TEST_F(DamageSweep, EveryHeaderAndDirectoryBitFlipped) {
@@ -154,7 +216,20 @@
       });
   RecordProperty("bit_flips", static_cast<int>(flips));
   std::cout << "[ sweep    ] handlers: " << flips << " bit flips (bytes 0.." << kSlotAfterEnd - 1
-            << "), " << runs << " handler runs\n";
+            << "), " << lookupEnds << " lookups ending the program, " << runs << " handler runs\n";
+}
+
+// A save goes by the offset and size looked up before, not by the directory.
+TEST_F(DamageSweep, HeaderAndDirectoryBitFlippedAfterSelecting) {
+  const std::size_t flips =
+      paktest::ForEachBitFlip(whole, kSlotAfterEnd, [&](std::size_t at, int bit, const Bytes& variant) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit) + " after selecting");
+        for (int k = 0; k < kEntries; ++k) RunSessionDamagedLater(k, whole, variant);
+      });
+  EXPECT_EQ(lookupEnds, 0u) << "a lookup over the whole archive kept a save from running";
+  RecordProperty("bit_flips", static_cast<int>(flips));
+  std::cout << "[ sweep    ] handlers: " << flips << " bit flips after selecting, " << runs
+            << " handler runs\n";
 }
 
 }  // namespace
